The tables-and-tabs settings page does not tell its controller where the module is mounted, although the controller's dependencies have a field for that. The table numbers, tab numbers and service fees are nested in this same module, so a mount under any other path can send the page's buttons to the wrong place. The page should open those three below the mount it was itself opened from, for both the normal page and the first-steps page. With the usual mount nothing should change, and a path that does not reveal the mount should keep today's behaviour.

Both page routes build their controller in pagina, which starts from an empty ConfigMesasComandasController::Dependencias and fills it from the injector. One member is never assigned there: base, which the controller's header describes as the place where the module is mounted. It therefore reaches the controller as an empty string, whichever path the page was opened by. The only use pagina makes of its RouteArgs is to take the injector, so the path that could answer the question is ignored.

An empty base works today probably because the controller then falls back to its own rotaModulo(), which is /configuracoes/mesas_comandas_config. I still have to check that fallback in its constructor, but the usual mount could hardly work otherwise. The weakness is that the route table is relative while the page's links are fixed. The segments mesa_config, comanda_config and taxa_servico are nested in this module, so they exist wherever it is mounted, yet the controller looks for them under one particular mount.

The information is already at hand. RouteArgs carries path, the full path asked for, and this file knows which segment each page has in the table. The mount is that path without the page's own segment. For the first page, whose table entry is "/", there is no segment to remove. For the first-steps page the last part, primeiros_passos, has to go. I put this into a small function, baseDoModulo, because the rule is about this module's routes and pagina should only store the result.

The obvious alternative is to assign rotaModulo() to base explicitly in pagina. That would fill the field but keep the same fixed path, so it solves nothing. Another is to ask the router for its current path, but the router is optional in this function, and while a page is being built its stack may still describe the page below. The route arguments describe exactly the page being opened, so they are the better source.

The segment must not be written twice, once in the table and once where the path is taken apart, because a rename could then miss one of them. I therefore build both page entries through rotaPagina, which hands the same segment to ModuleRoute::child and, through the captured lambda, to pagina. The lambda captures the segment by value, since it outlives the call to routes(). The first-steps flag travels beside it and still reaches ConfigMesasComandasPage as before.

Take a mount at /inicio/mesas as an example. Opening /inicio/mesas/primeiros_passos gives the controller an empty base under the present code, so its links probably go to /configuracoes/mesas_comandas_config/mesa_config. With the new code the path splits into inicio, mesas and primeiros_passos, the last part matches the segment and is removed, and base becomes /inicio/mesas. For the usual mount, /configuracoes/mesas_comandas_config gives exactly that same string, which equals rotaModulo(), so the links do not move.

Some paths do not reveal a mount, and I want those to behave as they do now. A path without a leading slash gives an empty base, and so does a first-steps path that does not end in primeiros_passos. The path "/" also gives an empty base, because no parts remain after the split. Trailing or doubled slashes are harmless, since empty parts are skipped: /inicio/mesas/ still yields /inicio/mesas. In the empty cases the controller receives what it receives today, so its own default continues to decide.

The nested entries keep their names and factories, and the comment above the table still applies: those names must match what the controller appends. I extend it to say that the base now comes from the path. One dependency lies elsewhere: ConfigTaxaServicoModule has a static rota() with the usual mount written into it. The fees list itself is opened from the right place, but whether screens inside that module use rota() for their own links has to be checked separately and does not belong in this file.

A test should mount the module under a segment other than the usual one, open both pages, trigger the way to the table numbers and check that the route pushed lies under that mount. The first-steps page matters most, because forgetting to remove its segment would produce /inicio/mesas/primeiros_passos/mesa_config. A second test should use the usual mount and expect /configuracoes/mesas_comandas_config/mesa_config from both pages. Calling a page factory with the path "/" should pin down that the controller's default still applies.

@@ -1,8 +1,10 @@
 /*
  * Maps the routes of the tables-and-tabs settings to pages and nested modules. Both page routes go
  * through pagina, which takes the controller's dependencies from the injector, builds its own
- * services where none is bound, and wires navigation to the router. The two routes differ only in
- * the first-steps flag.
+ * services where none is bound, and wires navigation to the router. It also tells the controller
+ * where the module is mounted, read from the path the page was opened by, so that the nested
+ * modules are opened below that same mount. The two routes differ only in their segment and the
+ * first-steps flag.
  */
 #include "modules/administrativo/config_mesas_comandas/config_mesas_comandas_module.h"
 
@@ -32,10 +34,30 @@
     co_await std::move(aberta);
 }
 
-QWidget* pagina(const RouteArgs& a, bool primeirosPassos)
+// Where the module is mounted: the full path of one of its pages without the page's own segment,
+// which is "/" for the first page. "/a/b" with "/" and "/a/b/primeiros_passos" with
+// "primeiros_passos" both give "/a/b". Empty when the path does not reveal a mount, which leaves
+// the choice to the controller.
+QString baseDoModulo(const QString& caminho, const QString& segmento)
+{
+    if (!caminho.startsWith(QLatin1Char('/'))) return {};
+    // Skipping the empty parts drops a trailing slash and doubled ones.
+    QStringList partes = caminho.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segmento != QStringLiteral("/")) {
+        if (partes.isEmpty() || partes.constLast() != segmento) return {};
+        partes.removeLast();
+    }
+    if (partes.isEmpty()) return {};
+    return QStringLiteral("/") + partes.join(QLatin1Char('/'));
+}
+
+QWidget* pagina(const RouteArgs& a, const QString& segmento, bool primeirosPassos)
 {
     Injector& i = *a.injector;
     ConfigMesasComandasController::Dependencias d;
+    // The numbers and the fees are nested in this module, so they are found below the mount this
+    // page was opened from.
+    d.base = baseDoModulo(a.path, segmento);
     if (i.isBound<IConfigMesasComandasService>())
         d.service = std::dynamic_pointer_cast<ConfigMesasComandasService>(i.get<IConfigMesasComandasService>());
     // Reached when nothing is bound and also when the bound object is another implementation,
@@ -64,15 +86,25 @@
     return new ConfigMesasComandasPage(std::make_shared<ConfigMesasComandasController>(std::move(d)), primeirosPassos);
 }
 
+// A page entry of the route table. The segment serves both the table and the reading of the
+// mount from the path, so a rename cannot reach one without the other.
+ModuleRoute rotaPagina(const QString& segmento, bool primeirosPassos)
+{
+    return ModuleRoute::child(segmento, [segmento, primeirosPassos](const RouteArgs& a) {
+        return pagina(a, segmento, primeirosPassos);
+    });
+}
+
 }  // namespace
 
 std::vector<ModuleRoute> ConfigMesasComandasModule::routes() const
 {
     // The names mesa_config, comanda_config and taxa_servico must match the segments the
-    // controller appends to its base path, so rename them in both places.
+    // controller appends to its base path, so rename them in both places. The base path itself
+    // follows the mount (see baseDoModulo).
     return {
-        ModuleRoute::child(QStringLiteral("/"), [](const RouteArgs& a) { return pagina(a, false); }),
-        ModuleRoute::child(QStringLiteral("primeiros_passos"), [](const RouteArgs& a) { return pagina(a, true); }),
+        rotaPagina(QStringLiteral("/"), false),
+        rotaPagina(QStringLiteral("primeiros_passos"), true),
         ModuleRoute::nested(QStringLiteral("mesa_config"), [] { return std::make_shared<MesaConfigModule>(); }),
         ModuleRoute::nested(QStringLiteral("comanda_config"), [] { return std::make_shared<ComandaConfigModule>(); }),
         ModuleRoute::nested(QStringLiteral("taxa_servico"), [] { return std::make_shared<ConfigTaxaServicoModule>(); }),
